In an ANSI profile file, a section or key name with characters that the code page lacks is stored with "?" in their place. Looking that name up again then finds nothing, so a saved setting cannot be read back or updated. Such a name should find the line it was written as. An exact match still comes first, and names the file stores identically count as one.

FindSection and FindKey compare the caller's UTF-16 name directly with the name of each Line, using EqualNoCase. In an ANSI file, those line names come from the file's bytes, which Decode passes through FromAnsi. Text goes the other way through ToAnsi, which turns an unmappable character into "?". A name that loses characters on the way into the file therefore never equals what is read back, although the line is there. Profile writing uses the same two lookups to choose between replacing an entry and adding one, so a repeated write of such a name probably adds another section or key line each time.

Take a Western code page and an ANSI file holding "[??]" followed by "k=1", where the section was written under the name "日本". Today FindSection(u"日本") compares two CJK units with two question marks, finds no match and returns nullopt. With the change, the first search misses in the same way, the name converted to ANSI and back is "??", and a second search returns Section{0, 2}. FindKey(section, u"k") on that section matches in the first search, so its result is the same as before.

I keep the exact comparison as the first search and do not convert the name up front. A file may contain bytes that do not survive a round trip through the code page. A caller that passes back a decoded name exactly as it stands in lines_ finds it today, and converting first could lose that match. Searching exactly first means that every lookup which succeeds now returns the same line. The conversion also costs nothing on a hit, and the second search is skipped when the converted name equals the given one, as it should for a plain ASCII name. For a UTF-16 file no conversion applies, so utf16_ switches the second search off.

Both functions need the same rule, so I put it in one helper that searches a range of lines for a kind and a name and returns the end of the range on a miss. FindSection then only has to find where the section ends, and FindKey turns the index into a pointer. The price is that two different names with the same stored form, such as two unrelated two-character names that both become "??", now reach the same line. I accept that, because the file holds no information that could separate them, and the alternative is an entry nobody can reach by the name it was saved under.

A test should check a section name and a key name that the code page lacks, each found in an ANSI file through its "?" form. It should also check that the same lookup in a UTF-16 file holding literal question marks still finds nothing. One more case should place an exact match after a line that only matches in converted form, if the code page in use allows one, and expect the exact line. The expected "?" text should come from ToAnsi, so that the test does not depend on the machine's code page.

@@ -25,6 +25,22 @@
 
 std::u16string Decode(std::string_view bytes) { return FromAnsi(bytes); }
 std::u16string Decode(std::u16string_view units) { return std::u16string(units); }
+
+// The index of the first line of that kind and name in [from, to), or `to` without one. In an
+// ANSI file a name not found as given is looked for as the file would hold it: characters the
+// code page lacks were written as '?'.
+std::size_t FindNamed(const std::vector<Line>& lines, std::size_t from, std::size_t to, LineKind kind,
+                      std::u16string_view name, bool ansi) {
+  const auto find = [&](std::u16string_view wanted) {
+    std::size_t at = from;
+    while (at < to && (lines[at].kind != kind || !EqualNoCase(lines[at].name, wanted))) ++at;
+    return at;
+  };
+  const std::size_t exact = find(name);
+  if (exact != to || !ansi) return exact;
+  const std::u16string written = FromAnsi(ToAnsi(name));
+  return written == name ? to : find(written);
+}
 
 // Where the parts of one line lie. Searching for blanks, "=" and "[" on the raw units is safe in
 // the double-byte code page too: those bytes never occur inside a two-byte character there.
@@ -160,19 +176,16 @@
 }
 
 std::optional<Section> ProfileText::FindSection(std::u16string_view name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != LineKind::Section || !EqualNoCase(lines_[i].name, name)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
-    return Section{i, end};
-  }
-  return std::nullopt;
+  const std::size_t header = FindNamed(lines_, 0, lines_.size(), LineKind::Section, name, !utf16_);
+  if (header == lines_.size()) return std::nullopt;
+  std::size_t end = header + 1;
+  while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
+  return Section{header, end};
 }
 
 const Line* ProfileText::FindKey(const Section& section, std::u16string_view key) const {
-  for (std::size_t i = section.header + 1; i < section.end; ++i)
-    if (lines_[i].kind == LineKind::Key && EqualNoCase(lines_[i].name, key)) return &lines_[i];
-  return nullptr;
+  const std::size_t at = FindNamed(lines_, section.header + 1, section.end, LineKind::Key, key, !utf16_);
+  return at == section.end ? nullptr : &lines_[at];
 }
 
 std::u16string ProfileText::Value(const Line& line) const {
